The SimCli tests for good option values only prove that a driver comes back, so a MakeSimDriver that ignored the speed, seed, start stage or faults would pass. Check that those values reach the device. The disturbances test should fail cleanly, not crash, if the driver is of another type.

After the loop over bad values, the test passes a good speed, seed, start stage and fault plan to Make and wraps the result in EXPECT_TRUE. That proves the options are not refused, and nothing more. The driver is a temporary, so its configuration is gone before anyone can look at it. In the disturbances test the result of the dynamic_cast is dereferenced on the same line. ASSERT_TRUE(d) covers a null driver, but a non-null driver of another class gives a null pointer from the cast, and using that is undefined behaviour, probably a crash of the whole test binary.

I keep the same option values and hold the driver in a local, so that its SimConfig can be read while the driver is alive. SimConfig already has dSpeed, iSeed, start and faults, so the test can compare them directly, without running the model or inferring the speed from how fast a temperature rises. I use ASSERT_TRUE for the driver and for the cast, because every later line needs a valid pointer. The disturbances test gets the same check on its cast.

The chosen values can tell a working option from an ignored one. The documented defaults are speed 10, seed 1 and a hot start, while the test passes 2.5, 9 and reflux. If MakeSimDriver dropped --sim-speed, the present check would still see a non-null driver and pass. The new check would compare 10 with 2.5 and fail. Likewise, a dropped --sim-faults would probably leave an empty string where the test expects badsum@3-4,unplug:2@p=0.01.

The fault comparison assumes that the text is stored as it was typed. The faults field is a std::string in the FaultPlan grammar, so this is very probably so. The comment above the good values has to say that they must arrive as well as be accepted. The expected disturbance figures need no change, since only the way the test gets to the configuration differs.

@@ -68,12 +68,20 @@
         EXPECT_TRUE(error.startsWith(c.option)) << error.toStdString();
     }
     // Good values for four of the options must still give a driver; otherwise a MakeSimDriver that
-    // refused everything would pass the loop above.
+    // refused everything would pass the loop above. They must also reach the device: each differs
+    // from its default, so an option that is accepted and then ignored fails here.
     QString error;
-    EXPECT_TRUE(Make({"--simulate", "--sim-speed", "2.5", "--sim-seed", "9", "--sim-start",
-                      "reflux", "--sim-faults", "badsum@3-4,unplug:2@p=0.01"},
-                     error))
-        << error.toStdString();
+    auto d = Make({"--simulate", "--sim-speed", "2.5", "--sim-seed", "9", "--sim-start", "reflux",
+                   "--sim-faults", "badsum@3-4,unplug:2@p=0.01"},
+                  error);
+    ASSERT_TRUE(d) << error.toStdString();
+    auto* sim = dynamic_cast<SimSerialDriver*>(d.get());
+    ASSERT_TRUE(sim);
+    const SimConfig& c = sim->Device().Config();
+    EXPECT_DOUBLE_EQ(c.dSpeed, 2.5);
+    EXPECT_EQ(c.iSeed, 9u);
+    EXPECT_EQ(c.start, SimStart::Reflux);
+    EXPECT_EQ(c.faults, "badsum@3-4,unplug:2@p=0.01");
 }
 
 // The disturbances reach the device's figures as their help says.
@@ -87,7 +95,9 @@
                    "2.0"},
                   error);
     ASSERT_TRUE(d) << error.toStdString();
-    const SimConfig& c = dynamic_cast<SimSerialDriver*>(d.get())->Device().Config();
+    auto* sim = dynamic_cast<SimSerialDriver*>(d.get());
+    ASSERT_TRUE(sim);
+    const SimConfig& c = sim->Device().Config();
     // The option's 2 arrives as 50 counts, so one unit is 25 counts.
     EXPECT_DOUBLE_EQ(c.dPressNoiseCounts, 50.0);
     // One option sets two figures: 2.5 gives 0.1 here and 0.25 for the tank.
